The code that tidies and renumbers the kit's point table before a diagram is built repeats itself. KeepUsedPoints spells out the same walk over segments, single points and arcs twice, once to find the points in use and once to renumber them. There and in the neighbouring helpers, statements are also duplicated for the two ends of a segment or arc. If one copy is changed and its twin forgotten, the tables hold wrong point indices and nothing complains. State the walk once and drop the per-end duplicates. The resulting tables, including their order, must stay exactly as they are.

KeepUsedPoints works in two phases around a compaction loop. It first goes through segs, singles and arcs to mark the points that are referenced, then compacts the grid, then goes through the same three tables again to replace old indices by new ones. Both walks list the same five places where a point index lives: p0 and p1 of a grid segment, the single itself, and point0 and point1 of an arc. The knowledge of where the indices are is therefore written down twice in one function.

The two copies have to agree, and nothing enforces that. If a table or field with a point index is added to the marking walk only, its points are kept but the field still holds an old index after compaction. If it is added to the renumbering walk only, a point that nothing else uses has the value -1 in renumber, and that -1 goes into the field. Either mistake compiles and shows up later as a wrong or out-of-range lookup, so this is the duplication most worth removing.

The simplest cure is a small function template that calls a visitor with the address of each point index in the three tables, and KeepUsedPoints calls it once per phase. I pass an int32_t pointer because the existing use lambda already takes one, and because the same signature serves a visitor that only reads the index and one that overwrites it. A template parameter for the visitor avoids std::function, so no new header is needed and the calls can still be inlined.

I also considered collecting int32_t pointers to all the fields in a vector during the first phase and writing through them in the second. That needs an extra allocation with one entry per index, which is a poor trade on input with many chords. Merging the two phases into one is not possible without changing the numbering: new indices follow the order of the grid, so the final value of a point is known only after every reference has been marked.

The marking lambda can be simpler as well. It takes a reference into renumber and writes 0 only when the value is negative. At that stage the vector contains only the initial -1 and zeros written by the marking itself, so the condition protects nothing, and storing 0 unconditionally leaves the same contents. The compaction loop still skips the entries below zero and gives the others their position.

The remaining duplicates are pairs of statements that differ only in point0 and point1. They are in the arc loop of MoveArcEndsToKeptPoints and in the two segment loops of FillSiteTables that build pointFirst and pointSegments. A range-for over a braced pair expresses "both ends" directly. I do not route MoveArcEndsToKeptPoints through the new visitor, because that function deliberately redirects arcs alone; its comment says the segments already end at the kept points. In the last loop of FillSiteTables I give the fill cursor a name, since the nested casts make the increment hard to see.

Take four grid points, segments with p0 and p1 of {0, 2} and {2, 3}, no singles and no arcs, so point 1 is an unused repeat. Under the present lines, marking leaves renumber as {0, -1, 0, 0}, compaction turns it into {0, -1, 1, 2}, and the segments become {0, 1} and {1, 2}. The new lines write the same zeros and then read the same final values, so they give the same two segments and a grid of three points.

For those two segments FillSiteTables counts one segment end at point 0, two at point 1 and one at point 2, so pointFirst becomes {0, 1, 3, 4} after the running sum. pointSegments comes out as {0, 0, 1, 1}. The new loops visit point0 before point1 and the segments in index order, as now, so both arrays are identical element by element. The order matters: CellSideValue probably sums floating-point values in that sequence, and a different order could change the last bits.

The case that needs care is an arc whose point0 and point1 hold the same index, as for a full circle. Renumbering must touch each field exactly once, because applying renumber to an index that is already new would give a wrong point. The visitor receives the addresses of two distinct fields, so each is translated once from its own old value. Marking the same point twice is harmless, and empty tables simply produce no visits.

No signature used elsewhere changes, and callers of the kit get the same diagram. A test can pin this down through the kit's Diagram() tables. It should build a set with a repeated point, two segments that share an end and a full-circle arc. It should then check that each segment's index stands in the pointSegments ranges of both its ends, and that the arc's point0 and point1 are equal and name a valid entry of points.

@@ -207,8 +207,24 @@
     firstAt[i] = at.emplace(key, static_cast<int32_t>(i)).first->second;
   }
   for (VroniArcSite_t& a : *arcs) {
-    a.point0 = firstAt[static_cast<size_t>(a.point0)];
-    a.point1 = firstAt[static_cast<size_t>(a.point1)];
+    for (int32_t* p : {&a.point0, &a.point1}) *p = firstAt[static_cast<size_t>(*p)];
+  }
+}
+
+// Calls visit with the address of every point index the three tables hold,
+// each once: both ends of the segments, the single points, both ends of the
+// arcs. The visitor may rewrite the index.
+template <typename Visit>
+void ForEachPointIndex(std::vector<VroniGridSegment_t>* segs, std::vector<int32_t>* singles,
+                       std::vector<VroniArcSite_t>* arcs, Visit visit) {
+  for (VroniGridSegment_t& s : *segs) {
+    visit(&s.p0);
+    visit(&s.p1);
+  }
+  for (int32_t& q : *singles) visit(&q);
+  for (VroniArcSite_t& a : *arcs) {
+    visit(&a.point0);
+    visit(&a.point1);
   }
 }
 
@@ -216,19 +232,8 @@
 void KeepUsedPoints(std::vector<VroniGridPoint_t>* grid, std::vector<VroniGridSegment_t>* segs,
                     std::vector<int32_t>* singles, std::vector<VroniArcSite_t>* arcs) {
   std::vector<int32_t> renumber(grid->size(), -1);
-  auto use = [&](int32_t* p) {
-    int32_t& to = renumber[static_cast<size_t>(*p)];
-    if (to < 0) to = 0;
-  };
-  for (VroniGridSegment_t& s : *segs) {
-    use(&s.p0);
-    use(&s.p1);
-  }
-  for (int32_t& q : *singles) use(&q);
-  for (VroniArcSite_t& a : *arcs) {
-    use(&a.point0);
-    use(&a.point1);
-  }
+  // Points in use are marked 0 first, then numbered in the grid's order.
+  ForEachPointIndex(segs, singles, arcs, [&](int32_t* p) { renumber[static_cast<size_t>(*p)] = 0; });
   size_t kept = 0;
   for (size_t i = 0; i < grid->size(); ++i) {
     if (renumber[i] < 0) continue;
@@ -236,15 +241,7 @@
     (*grid)[kept++] = (*grid)[i];
   }
   grid->resize(kept);
-  for (VroniGridSegment_t& s : *segs) {
-    s.p0 = renumber[static_cast<size_t>(s.p0)];
-    s.p1 = renumber[static_cast<size_t>(s.p1)];
-  }
-  for (int32_t& q : *singles) q = renumber[static_cast<size_t>(q)];
-  for (VroniArcSite_t& a : *arcs) {
-    a.point0 = renumber[static_cast<size_t>(a.point0)];
-    a.point1 = renumber[static_cast<size_t>(a.point1)];
-  }
+  ForEachPointIndex(segs, singles, arcs, [&](int32_t* p) { *p = renumber[static_cast<size_t>(*p)]; });
 }
 
 // The point and segment tables of the diagram, and for each point the
@@ -265,15 +262,17 @@
   }
   d->pointFirst.assign(d->points.size() + 1, 0);
   for (const VroniSegmentSite_t& s : d->segments) {
-    ++d->pointFirst[static_cast<size_t>(s.point0) + 1];
-    ++d->pointFirst[static_cast<size_t>(s.point1) + 1];
+    for (int32_t p : {s.point0, s.point1}) ++d->pointFirst[static_cast<size_t>(p) + 1];
   }
   for (size_t i = 1; i < d->pointFirst.size(); ++i) d->pointFirst[i] += d->pointFirst[i - 1];
   d->pointSegments.resize(static_cast<size_t>(d->pointFirst.back()));
   std::vector<int32_t> fill(d->pointFirst.begin(), d->pointFirst.end() - 1);
   for (size_t i = 0; i < d->segments.size(); ++i) {
-    d->pointSegments[static_cast<size_t>(fill[static_cast<size_t>(d->segments[i].point0)]++)] = static_cast<int32_t>(i);
-    d->pointSegments[static_cast<size_t>(fill[static_cast<size_t>(d->segments[i].point1)]++)] = static_cast<int32_t>(i);
+    for (int32_t p : {d->segments[i].point0, d->segments[i].point1}) {
+      int32_t& slot = fill[static_cast<size_t>(p)];
+      d->pointSegments[static_cast<size_t>(slot)] = static_cast<int32_t>(i);
+      ++slot;
+    }
   }
 }
 
